The reset test walks through the button, the File menu and the context menu, but it does not show that each of them restores every input. The interest rate is never moved or checked. The down payment and the insurance are not moved before each reset, so after the first source they already stand at their factory values. A source that skipped one of these fields could therefore pass. Please make the test prove the whole factory state for each source, including the loan and both monthly payments. Please also cover a File menu reset while a price is still being typed.

The loop in the reset test says that each value and the focus are moved off their factory state, so that every check shows what the reset did. The lines below that comment do not live up to it. They move the price, the taxes, the term and the focus, but not the down payment, the rate or the insurance. The checks then cover the down payment but say nothing about the rate or the insurance field.

The weakness comes from running three sources in one window. The settings give a down payment of 30000 and an insurance of 800, so the first reset really has something to restore there. After it, the down payment is 20000, and the next two sources start from that value. If the File menu's reset left the down payment alone, the present check would read 20000 and pass. The rate is weaker still, because nothing in the loop changes it for any source.

The painted 562.97 does constrain the rate and the insurance indirectly, but only when they differ from their factory values beforehand. A loan of 80,000 at 6% over 30 years costs 479.64 a month, and taxes and insurance of 500 a year each bring the unrounded sum to about 562.97. That figure gives me the factory rate and insurance to expect: 6 and 500. The 6 also agrees with the rate that the math-error recovery is expected to restore.

With the new lines, every round sets the down payment to 3, the rate to 5 and the insurance to 4, next to the price of 1 and the taxes of 2 that are already there. Suppose a reset forgets the rate. Under the present lines the rate still holds 6 and the round passes. Under the new lines the rate check reads 5, and the payment on the 80,000 loan comes out near 429.46 instead of 479.64, so the round fails at the field and again at the results. A forgotten down payment in the second round now reads 3 instead of 20000.

I could add the missing checks directly inside the loop, but the typed-price case needs the same set, and two copies would drift apart. I therefore put them in a fixture helper, expectFactoryState, beside expectRecovered, which already does this job for the math error. The checks that the loop has today all move into it. They currently stream the source's name into each message, and a shared helper has no such name, so SCOPED_TRACE supplies it. A failure still says which source it belongs to, and the new test needs no dummy argument.

The helper also checks the painted loan and the monthly payment without taxes and insurance, not only the total. If the total is wrong, those two show whether the loan, the payment on it or the added taxes and insurance went astray. The comment explains why the total is 562.97: the two yearly amounts contribute 41.67 each when rounded, which would give 562.98, so the expected figure comes from rounding the unrounded sum.

The second case is a reset that arrives while the price is being edited. In the loop the price is set through setFloatValue and the focus moves to the insurance, so no source meets half-typed text. The new test types 250000 into the focused price and confirms that the field paints 250,000. It then triggers mnuFileReset, which takes no focus from the field. I choose the File menu entry because a click on the button would probably leave the field first and so miss this situation. The field has to read 100000 afterwards, and the results have to belong to that price.

I leave the selection and the painted form of the price after this reset unchecked, because the focus probably never leaves the field and its formatting there is a separate question. The number of passes is also left open, since checking the 30-year button may run a pass of its own. The opening comment describes what the helpers check, so it has to mention the state after a reset as well.

@@ -3,7 +3,8 @@
  * exit or term change runs, the results they paint, recovery from a math error, reset from its
  * three sources, and F1 help. Each test gets settings with down payment 30000, taxes 1200 and
  * insurance 800 before start(). passesDuring counts the passes a callable triggers, and helpers
- * press keys at the focus, force a rate past the arithmetic's limit and check the recovered state.
+ * press keys at the focus, force a rate past the arithmetic's limit and check the state after a
+ * recovery or a reset.
  */
 #include "core/app_texts.h"
 #include "shell/main_fixture.h"
@@ -47,6 +48,23 @@
         EXPECT_EQ(window->edtDownPayment->FloatValue(), 30000);
         EXPECT_EQ(window->edtAnnualTaxes->FloatValue(), 1200);
         EXPECT_EQ(window->edtAnnualInsurance->FloatValue(), 800);
+    }
+
+    /// Every input as a reset gives it, the focus on the price, and results that belong to them.
+    void expectFactoryState()
+    {
+        EXPECT_EQ(window->edtSalesPrice->FloatValue(), 100000);
+        EXPECT_EQ(window->edtDownPayment->FloatValue(), 20000);
+        EXPECT_EQ(window->edtInterestRate->FloatValue(), 6);
+        EXPECT_EQ(window->edtAnnualTaxes->FloatValue(), 500);
+        EXPECT_EQ(window->edtAnnualInsurance->FloatValue(), 500);
+        EXPECT_TRUE(window->rb30->isChecked());
+        EXPECT_TRUE(window->edtSalesPrice->hasFocus());
+        // The painted results check that a pass ran on the restored values, not only that the
+        // fields were set. Taxes and insurance add 41.67 each; the total rounds the unrounded sum.
+        EXPECT_EQ(window->edtActualLoan->paintedText(), u"80,000.00"_s);
+        EXPECT_EQ(window->edtMonthlyPI->paintedText(), u"479.64"_s);
+        EXPECT_EQ(window->edtMonthlyPITI->paintedText(), u"562.97"_s);
     }
 
     /// Price 100000 and rate 6 over 30 years, and results that belong to them.
@@ -150,19 +168,27 @@
         // Each value and the focus are moved off their factory state so that every check shows
         // what the reset did.
         window->edtSalesPrice->setFloatValue(1);
+        window->edtDownPayment->setFloatValue(3);
+        window->edtInterestRate->setFloatValue(5);
         window->edtAnnualTaxes->setFloatValue(2);
+        window->edtAnnualInsurance->setFloatValue(4);
         window->rb15->setChecked(true);
         window->edtAnnualInsurance->setFocus(Qt::OtherFocusReason);
+        SCOPED_TRACE(name);
         reset();
-        EXPECT_EQ(window->edtSalesPrice->FloatValue(), 100000) << name;
-        EXPECT_EQ(window->edtDownPayment->FloatValue(), 20000) << name;
-        EXPECT_EQ(window->edtAnnualTaxes->FloatValue(), 500) << name;
-        EXPECT_TRUE(window->rb30->isChecked()) << name;
-        EXPECT_TRUE(window->edtSalesPrice->hasFocus()) << name;
-        // The painted result checks that a pass ran on the restored values, not only that the
-        // fields were set.
-        EXPECT_EQ(window->edtMonthlyPITI->paintedText(), u"562.97"_s) << name;
-    }
+        expectFactoryState();
+    }
+}
+
+TEST_F(MainEditingTest, ResetReplacesAPriceStillBeingTyped)
+{
+    start();
+    ASSERT_TRUE(window->edtSalesPrice->hasFocus());
+    QTest::keyClicks(window->edtSalesPrice, u"250000"_s);
+    ASSERT_EQ(window->edtSalesPrice->paintedText(), u"250,000"_s);
+    // The menu entry takes no focus, so the field has not been left when the reset runs.
+    window->mnuFileReset->trigger();
+    expectFactoryState();
 }
 
 TEST_F(MainEditingTest, TermButtonsRunAPassOnlyWhenTheTermChanges)
